The table printed at the end of a run marks each judged target as met, MISSED or not measured, but the program exits with 0 whatever the marks say. A build script therefore has to search the printed text to notice a slowdown. Please add an option, --orvel_check_targets, that prints a one-line count of the three outcomes and turns them into the exit status: 0 when all judged targets are met, 2 when any is missed, 3 when none is missed but some were not measured. Without the option, output and exit status stay as they are.

PrintTable works out a word for each target through the local verdict lambda: "not measured", "met" or "MISSED". That word goes into the printed row and is then gone, because PrintTable returns void. main calls it, shuts the benchmark library down and returns 0. The judgement exists inside the program, but only a person reading the table can act on it.

Take a run in which the DrawItem target is measured but not reached. verdict receives measured true and met false, the row says MISSED, and the process still exits with 0. A script that runs the suite after a build sees success. It could search the output for the word MISSED, but then it depends on the layout and wording of a table that is meant for people.

The verdict lambda is the natural place to collect the outcomes, since it already receives both facts that matter. If it also counts each call in a small tally, the count and the printed word come from the same two arguments and cannot disagree. The alternative is to compare the figures a second time in main, or in a separate list of targets. That would duplicate the limits, and someone who changed a limit in the table could forget the other copy. So PrintTable returns the tally, and the rows keep their text.

Counting inside verdict gives it a side effect, so I have to be sure that it runs once per judged row. Its result is used as part of a printf argument, directly or by way of verdictText in shapeRow, and it does not matter in which order the arguments are evaluated, because only one counter moves per call. The shaped-window rows reach it through shapeRow, whose target argument is true in the four calls at the end of PrintTable, so these rows should enter the tally without any change to shapeRow itself. The tally is captured by reference, so the lambda can still be called from within another lambda.

"Not measured" needs its own answer. With a --benchmark_filter that leaves out the benchmark behind a target, verdict is told measured false, and the same probably happens when a benchmark stops with an error, because it then has no time to offer. Treating that as success would let a check pass although nothing was checked. Treating it as a miss would report a slowdown that nobody saw. A separate status lets the caller decide: 2 means that at least one target was missed, and 3 means that none was missed but at least one has no figure. A miss takes precedence, since it is the stronger finding.

I start at 2 because main already returns 1 when ReportUnrecognizedArguments finds an argument it does not know. If a missed target also gave 1, a misspelt option would look like a slowdown. The start on X stays outside the tally: its row names a yardstick that is measured elsewhere, by the peers' script, and has no verdict of its own, so I say that in the comment on the tally.

The behaviour has to be optional. Timings vary with the machine, and someone who runs the suite to look at figures should not get a failing status from a command that gives 0 today. Without --orvel_check_targets the tally is still counted, but main ignores it and returns 0, and the summary line is not printed either, so the output is also unchanged.

The option has to leave the argument list before the library checks it, because today it would be reported as unrecognised and the program would end with 1. TakeFlag therefore runs before benchmark::Initialize. It moves the other arguments together in their order, drops every occurrence of the option, and terminates the shortened list with a null pointer. That pointer lands inside the old list, because the function only writes it when something was dropped. The comparison with kFirstFrameFlag stays ahead of all this, so a process started only to report its first frame takes the same path as before.

Two examples show the result. With seven targets met and one missed, the option prints "targets: 7 met, 1 missed, 0 not measured" and the program exits with 2, where the same figures give 0 today. With a filter under which one target is met and seven have no figure, it prints "targets: 1 met, 0 missed, 7 not measured" and exits with 3.

A test should pin the mapping rather than the timings, since real figures can fall on either side of a limit. The steady cases are a filtered run with the option, which must never give 0 while a target is unmeasured, the same filtered run without it, which must give 0, and a misspelt option, which must still give 1. It is also worth running the option before and after a --benchmark_filter argument, to confirm that the filter still reaches the library in both orders.

@@ -2,6 +2,9 @@
 // pass, the main dialog's full repaint, a step of the transparency slider and the start to the first frame.
 // Next to each figure stand the same picture drawn with cairo (suite_cairo.cpp) and a plain memcpy of the same
 // bytes; the table printed at the end gives the ratios and the targets.
+//
+// With --orvel_check_targets the exit status tells a script how the targets of the table came out: 0 when all are
+// met, 2 when any is missed, 3 when none is missed but some were not measured (a --benchmark_filter, say).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -436,7 +439,16 @@
     return buf;
 }
 
-void PrintTable(const std::map<std::string, double>& ns) {
+// How the targets judged in the table came out. The start on X is not among them: its row only names the
+// yardstick, which the peers' script measures.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints the table and returns the tally of its verdicts.
+TargetTally PrintTable(const std::map<std::string, double>& ns) {
     const double drawItem = Find(ns, "Suite_DrawItem");
     const double cairo = Find(ns, "Cairo_SamplePicture");
     const double floorSample = Find(ns, "Floor_CopySamplePicture");
@@ -450,7 +462,12 @@
     const double smallPerPixel = small / (90.0 * 52.0);
     const double largePerPixel = large / (512.0 * 512.0);
 
-    auto verdict = [](bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "MISSED"; };
+    // Called once for each judged row, so that the tally counts what the table says.
+    TargetTally tally;
+    auto verdict = [&tally](bool measured, bool met) {
+        ++(!measured ? tally.unmeasured : met ? tally.met : tally.missed);
+        return !measured ? "not measured" : met ? "met" : "MISSED";
+    };
     std::printf("\n%-34s %12s %12s %12s  %s\n", "figure", "time", "vs cairo", "vs memcpy", "target");
     std::printf(
         "%-34s %12s %12s %12s  %s\n", "DrawItem, dressed sample", Figure(drawItem).c_str(),
@@ -506,17 +523,46 @@
     shapeRow("SetWindowRgn, a changed shape", "Shape_SetWindowRgn", true);
     shapeRow("GetDC + ReleaseDC", "Shape_GetDC", true);
     shapeRow("paint of the clipped sample", "Shape_ClippedPaint", true);
+    return tally;
+}
+
+// ---- the targets as an exit status ----
+
+constexpr const char* kCheckTargetsFlag = "--orvel_check_targets";
+
+// 1 is taken: it stands for arguments that the program does not know.
+constexpr int kStatusMissed = 2;
+constexpr int kStatusNotMeasured = 3;
+
+// Prints the tally on one line and gives the exit status for it. A miss outweighs a missing figure.
+int ReportTargets(const TargetTally& tally) {
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    if (tally.missed > 0) return kStatusMissed;
+    return tally.unmeasured > 0 ? kStatusNotMeasured : 0;
+}
+
+// Takes every occurrence of `flag` out of the arguments, since the benchmark library would reject it; the
+// others keep their order. True when the flag was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kFirstFrameFlag) == 0) return RunToFirstFrame();
+    const bool checkTargets = TakeFlag(argc, argv, kCheckTargetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter.ns);
+    const TargetTally tally = PrintTable(reporter.ns);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? ReportTargets(tally) : 0;
+}
